The extraction tests say nothing about the size limits that an unpacked archive must respect, and the opening comment still describes only two kinds of failure. A change that miscounted members or bytes, or that wrote files before refusing, would pass unnoticed. We want tests showing that an archive exactly at its limits is extracted, while one member or one byte too many is refused with nothing written, and so is a small compressed archive that unpacks to too much. The existing failure tests should also confirm that their failures are not reported as exceeding a limit.

The opening comment says that failures come in two kinds, told apart by invalid_archive: bad content sets it and a failed write does not. ZipExtractResult, however, also carries over_limit, which is set when an archive holds more members or more bytes than its limits allow. That is a third kind of failure, and the comment leaves it out. The failure tests have the same gap, because they check ok and invalid_archive but do not look at over_limit.

The cause is easy to see in the calls. They pass archive and work and leave the third parameter at its default, a ZipLimits with max_entries of 10000 and max_unpacked_bytes of 1 GiB. The tiny archives in these tests come nowhere near those values. If the extractor stopped enforcing its limits altogether, these tests would give the same results as before.

Reaching the default limits would need more than 10000 members or more than a gigabyte of output, which is slow and wasteful in a unit test. Because extract_zip_confined accepts a ZipLimits argument, I can lower the limits to fit a tiny archive instead. Two members holding "12345" and "678" make 8 bytes in total, so limits of 2 members and 8 bytes describe that archive exactly.

The boundary is the part most worth pinning down. The declaration speaks of more members or more bytes than the limits allow, so an archive that equals its limits must still be extracted. With 2 members and 8 bytes allowed, I expect ok to be true, over_limit to be false and both files to have their full content. With max_entries lowered to 1, or max_unpacked_bytes lowered to 7, the same archive must give ok false and over_limit true. A comparison that used >= by mistake would fail the first check, and one that let a single extra member or byte through would fail the second.

The 7-byte case checks one more thing. Neither member is larger than 7 bytes by itself, since they hold 5 and 3, so the refusal can only come from the total over the whole archive. A check that compared each member with the limit separately would accept this archive and fail the test. The contract also says that the member count and the declared sizes are examined before anything is written, so I check that work is still empty after each refusal. That also lets both limits share one loop without files from the first round affecting the second.

The limits exist because a small archive can expand to a great deal, so I want one case with that shape. zip_archive can deflate its members, and 100000 identical characters compress to far less than 50000 bytes. With max_unpacked_bytes at 50000, the archive on disk is below the limit while its unpacked content is above it. I assert the first half of that explicitly, so that the test cannot pass merely because the file itself is too large. An extractor that measured the compressed size would wrongly accept this archive.

In the existing failure tests I add a check that over_limit is false. The damaged payload, the web page and the truncated text are invalid content, and the blocked folder is a failed write, so none of them has anything to do with limits. The opening comment then names three kinds: invalid_archive for bad content, over_limit for an archive beyond its ZipLimits, and neither flag for a failed write. For the over-limit cases I do not assert the value of invalid_archive. Its declaration suggests that it stays false there, but the distinction that matters is already carried by over_limit.

The contract also mentions a declared size that lies, which is caught while the bytes are being unpacked. Testing that would mean patching size fields inside the archive, and libzip may reject the result as inconsistent before the limit is reached. That probably needs support from the archive builder, so I keep to archives whose declared sizes are true. No production code has to change, since the tests only pin down behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a zip is unpacked into a given folder with no member landing outside it. The
  * cleaning of member names is tested alone first, then through whole archives written to disk and
- * extracted. Failures come in two kinds, told apart by invalid_archive: bad archive content sets
- * it, a failed write does not.
+ * extracted. Failures come in three kinds: bad archive content sets invalid_archive, an archive
+ * beyond its ZipLimits sets over_limit, and a failed write sets neither.
  */
 #include "launcher/core/update/zip_extract.h"
 
@@ -97,6 +97,7 @@
   const ZipExtractResult result = extract_zip_confined(archive, work);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.invalid_archive) << result.error;
+  EXPECT_FALSE(result.over_limit);
 }
 
 // Covers a long web page with no zip signature at all, and a text that begins with the signature
@@ -108,7 +109,45 @@
     const ZipExtractResult result = extract_zip_confined(archive, work);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.invalid_archive) << result.error;
+    EXPECT_FALSE(result.over_limit);
   }
+}
+
+// The limits are inclusive: members of 5 and 3 bytes fit into two members and 8 bytes.
+TEST_F(ZipExtractTest, AnArchiveExactlyAtItsLimitsIsExtracted) {
+  write_file(archive, zip_archive({{"a.txt", "12345"}, {"b.txt", "678"}}));
+  const ZipLimits limits{.max_entries = 2, .max_unpacked_bytes = 8};
+  const ZipExtractResult result = extract_zip_confined(archive, work, limits);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.over_limit);
+  EXPECT_EQ(read_file(work / "a.txt"), "12345");
+  EXPECT_EQ(read_file(work / "b.txt"), "678");
+}
+
+// Each round lowers one limit by one. Either member alone fits into 7 bytes, so only the total of
+// the whole archive can exceed the byte limit.
+TEST_F(ZipExtractTest, OneMemberOrOneByteTooManyIsRefusedBeforeAnyWrite) {
+  write_file(archive, zip_archive({{"a.txt", "12345"}, {"b.txt", "678"}}));
+  for (const ZipLimits& limits : {ZipLimits{.max_entries = 1, .max_unpacked_bytes = 8},
+                                  ZipLimits{.max_entries = 2, .max_unpacked_bytes = 7}}) {
+    const ZipExtractResult result = extract_zip_confined(archive, work, limits);
+    EXPECT_FALSE(result.ok) << "max_entries " << limits.max_entries;
+    EXPECT_TRUE(result.over_limit) << result.error;
+    EXPECT_TRUE(fs::is_empty(work));
+  }
+}
+
+// The unpacked size counts, not the size of the archive on disk.
+TEST_F(ZipExtractTest, ASmallArchiveThatUnpacksToTooMuchIsRefused) {
+  const std::string bytes = zip_archive({{"big.bin", std::string(100000, 'a')}}, true);
+  ZipLimits limits;
+  limits.max_unpacked_bytes = 50000;
+  ASSERT_LT(bytes.size(), limits.max_unpacked_bytes);
+  write_file(archive, bytes);
+  const ZipExtractResult result = extract_zip_confined(archive, work, limits);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.over_limit) << result.error;
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 // The archive is sound, but a plain file sits where the folder "taken" has to be created. The
@@ -119,6 +158,7 @@
   const ZipExtractResult result = extract_zip_confined(archive, work);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.invalid_archive);
+  EXPECT_FALSE(result.over_limit);
   EXPECT_NE(result.error.find("taken"), std::string::npos) << result.error;
 }
 
